render_bench only measures opaque objects on a still ground. Transparent surfaces, particles, world text and a ground whose vertices change every frame appear in the timed scene not at all, so a slowdown in any of them goes unnoticed. Please let a run add them on request through `--transparent N`, `--particles N`, `--labels N` and `--hole`. The load should stay steady from frame to frame, and simulating it should not count towards the drawing or planning times. The output should state the added load. Without these options, the scene and the printed lines should stay as they are.

The measured scene is a flat `meshes::Plane` ground plus a grid of objects that cycle through five shapes and four `Material::Lit` colours. Everything in it is opaque and lit. The only thing the frame loops change is the rotation of every tenth object, together with a sideways camera drift in the drawing loop. That exercises instanced opaque batches well and nothing else.

The renderer does more than that in a frame. It sorts transparent renderers back to front, draws particles as instances, lays out 3D text, and uploads a mesh's vertex buffer again when its vertex version changes. `Mesh.h` describes the ground with the hole as being rewritten every frame, so that upload is ordinary work for the game. None of these paths runs during the timed frames, so the benchmark cannot show a regression in them.

I want separate options rather than one fixed mixed scene. With one mixed scene, a slower mean says that something got worse but not what. With separate counts I can compare a plain run with one that only adds particles and read the difference. The defaults have to be zero, because the present numbers are only comparable with later ones if the default scene stays the same.

The counts belong together in a small `Workload` struct, since the builder, the parser and the printing all need them. The builder currently returns only the turning objects. It now has to hand back more: the particle systems to advance, the ground mesh and the rest positions of the vertices that move. A `BenchScene` struct carries these, and the turning objects become one of its members. Its raw pointers are still borrowed from the scene, exactly as the old vector's were.

For transparent objects I use one sphere mesh with two materials that take turns. According to `Renderer.h`, consecutive equal transparent renderers still share a draw call, so a single material would probably collapse into one call and hide the cost of ordering. Alternating two materials mixes them in depth order and breaks up those runs.

Particles need more care, because this program never steps the engine and `LateUpdate` therefore never advances them. I call `Simulate` by hand with a sixtieth of a second per frame and then `Emit` as many as have died. The live count is then the requested one at every `RenderFrame`. Relying on looping emission would make the count wander with the lifetime jitter, and two runs would be harder to compare.

A single burst would also age in step, so particle sizes would pulse over the run. I therefore emit each system's share in eight parts, with a tenth of a second of simulation between them, before the scene is used. Seeds are fixed per system so that the picture can be repeated. A system holds at most 256 particles, which is below the default `maxParticles` of 512, so the refill never pushes out older ones.

Take `--particles 600` as an example. Under the present lines it matches no option, and the program returns 2 with `unknown argument '--particles'`. Under the new lines it gives three systems with targets of 256, 256 and 88. The first two are emitted in parts of 32 and the last in parts of 11. Each frame tops them up to 600 particles in total before the renderer runs.

The moving ground follows the layout documented in `MeshBuilder.h`: the rim comes first, then the collar rings. With 48 segments and three collar rings, the first 192 vertices are the ones to move. I keep their rest positions and write rest plus offset each frame, so no rounding error builds up. The offset circles at 4 units. The collar ends 5 units from the centre and the border is 60 away, so there is ample room before the bands of triangles could fold over. `MarkVerticesChanged` then makes the next `RenderFrame` upload the buffer, and that falls inside the timed part.

Placement should make the extras comparable with the objects, so they are spread over the same field. With 2000 objects the grid side is 45 and the field is 58.5 units wide. With `--transparent 100` the extra grid has side 10 and a spacing of 5.85, and its first sphere sits at x = -29.25. The objects keep their own expression with the 1.3 spacing, only moved into a shared helper, so their positions come out identical.

The drawing loop already starts its clock after the scene changes, so advancing the extras beside the turning keeps them out of the frame time. The planning loop is different: one clock spans the whole loop. If I advanced particles there, `plan_ms` would mostly report particle simulation. I considered timing `RenderFrame` alone, but that would also drop the turning from the figure and change what the default run measures. Instead I start a clock after the extras in each frame, let it cover the turning and the planning, and sum the results.

In the output, the existing lines keep their text. When there is extra load, one more line states it, including the glyph quads from `FrameStats`, and the `RESULT` line gets further keys after `plan_ms`. This matters because otherwise two `RESULT` lines with different loads could look like the same experiment. A default run has no such line and no such keys.

For parsing, I extend the existing handling of counts instead of adding another one. Each counting option selects the variable it fills, and the shared check still rejects a missing, non-numeric or non-positive value. So `--labels 0` is refused with "--labels needs a positive number", just as `--objects 0` is today. Leaving the option out is how one asks for none. `--hole` is a plain switch like `--hidden`.

A check should pin down that a default run prints no line about extra load and a `RESULT` line ending in `plan_ms`. With `--particles 600` and an otherwise equal scene, a particle count of 600 should hold before every frame, including the first one after the build. With `--hole`, the ground's vertex version should go up once per frame while its index version stays put. I would also look at a run with all four options together, since they share the field and differ only in height.

@@ -3,7 +3,13 @@
 // the objects turn every frame and the camera drifts. Prints draw calls, instances, triangles
 // and frame times (mean, median, p99, max), each frame timed up to glFinish.
 //
-//   render_bench [--frames N] [--objects N] [--hidden] [--screenshot FILE.png]
+//   render_bench [--frames N] [--objects N] [--transparent N] [--particles N] [--labels N]
+//                [--hole] [--hidden] [--screenshot FILE.png]
+//
+// --transparent, --particles and --labels add that many transparent spheres, live particles and
+// world texts to the measured scene. --hole gives it a ground whose opening moves, so that the
+// ground's vertices are uploaded again every frame. Without them the scene is opaque and only
+// the turning objects and the camera move.
 //
 // --hidden uses a hidden window on the display (xvfb-run) instead of the headless driver.
 //
@@ -78,14 +84,123 @@
     fog.end = end;
 }
 
-// Builds the measured scene and returns every tenth object, for the frame loops to turn. The
-// pointers are borrowed from the scene, so they hold only while it stays loaded.
-std::vector<GameObject*> BuildBenchScene(Scene& scene, int objects) {
+// What the measured scene holds. Everything after the objects is extra load, off by default.
+struct Workload {
+    int objects = 2000;
+    int transparent = 0;
+    int particles = 0;
+    int labels = 0;
+    bool movingHole = false;
+
+    bool HasExtras() const { return transparent > 0 || particles > 0 || labels > 0 || movingHole; }
+};
+
+// A particle system and the number of live particles it is kept at.
+struct Puff {
+    ParticleSystem* system;
+    int count;
+};
+
+// The parts of the measured scene that the frame loops change. The raw pointers are borrowed from
+// the scene, so they hold only while it stays loaded.
+struct BenchScene {
+    std::vector<GameObject*> turning;  // every tenth object
+    std::vector<Puff> puffs;
+    std::shared_ptr<Mesh> ground;     // set only when the hole moves
+    std::vector<glm::vec3> holeRest;  // the rim and collar vertices before any move
+};
+
+// Distance between neighbouring objects of the grid.
+constexpr float kSpacing = 1.3f;
+
+// The side of the smallest square grid that holds `count` things. For 2000 the root is 44.7, so
+// the side is 45; columns and rows run from -22 to 22, and x and z from -28.6 to 28.6.
+int GridSide(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
+
+glm::vec3 GridPosition(int i, int side, float spacing, float height) {
+    return {(i % side - side / 2) * spacing, height, (i / side - side / 2) * spacing};
+}
+
+void BuildMovingGround(BenchScene& bench, const glm::vec4& colour) {
+    meshes::GroundWithHoleSettings ground;
+    ground.width = 120;
+    ground.depth = 120;
+    ground.holeRadius = 2.0f;
+    ground.segments = 48;
+    ground.collarRings = 3;
+    ground.collarWidth = 3.0f;
+    ground.rings = 6;
+    ground.colour = colour;
+    bench.ground = std::make_shared<Mesh>(meshes::GroundWithHole(ground));
+    // The rim and then the collar rings come first in the mesh; only these move.
+    bench.holeRest = bench.ground->Positions();
+    bench.holeRest.resize(ground.segments * (ground.collarRings + 1));
+}
+
+// Adds the extra load, each kind spread over the same field as the objects at its own height.
+void AddExtras(Scene& scene, const Workload& load, BenchScene& bench) {
+    const float field = GridSide(load.objects) * kSpacing;
+
+    // Two materials take turns, so the back-to-front order mixes them and breaks up the runs that
+    // could share a draw call.
+    const auto sphere = std::make_shared<Mesh>(meshes::Sphere(0.45f, 6, 10));
+    const std::shared_ptr<Material> glass[2] = {Material::Transparent({1, 1, 1, 0.45f}),
+                                                Material::Transparent({0.5f, 0.8f, 1, 0.45f})};
+    int side = GridSide(load.transparent);
+    for (int i = 0; i < load.transparent; ++i)
+        AddObject(scene, sphere, glass[i % 2], GridPosition(i, side, field / side, 1.6f));
+
+    // Below the default maxParticles, so that topping a system up never pushes out older ones.
+    constexpr int kPerPuff = 256;
+    constexpr int kParts = 8;
+    const int puffs = (load.particles + kPerPuff - 1) / kPerPuff;
+    side = GridSide(puffs);
+    for (int i = 0; i < puffs; ++i) {
+        GameObject& object = scene.CreateObject("Puff");
+        object.transform().SetPosition(GridPosition(i, side, field / side, 0.2f));
+        ParticleSystem& particles = object.AddComponent<ParticleSystem>();
+        particles.seed = i + 1;
+        const int count = std::min(kPerPuff, load.particles - i * kPerPuff);
+        // Emitted in parts, so that the ages are spread and the sizes don't pulse during the run.
+        for (int part = 0; part < kParts; ++part) {
+            particles.Emit(count * (part + 1) / kParts - count * part / kParts);
+            particles.Simulate(0.1f);
+        }
+        bench.puffs.push_back({&particles, count});
+    }
+
+    side = GridSide(load.labels);
+    for (int i = 0; i < load.labels; ++i) {
+        GameObject& object = scene.CreateObject("Label");
+        object.transform().SetPosition(GridPosition(i, side, field / side, 2.6f));
+        object.AddComponent<Text3D>("+" + std::to_string(10 + i % 90) + "$");
+    }
+}
+
+// Advances the extra load by one frame. The engine is never stepped here, so the particles are
+// simulated by hand and topped up, which keeps their number the same in every frame.
+void AnimateExtras(BenchScene& bench, int frame) {
+    for (const Puff& puff : bench.puffs) {
+        puff.system->Simulate(1.0f / 60.0f);
+        puff.system->Emit(puff.count - static_cast<int>(puff.system->particleCount()));
+    }
+    if (!bench.ground) return;
+    const glm::vec3 offset(std::cos(frame * 0.02f) * 4.0f, 0.0f, std::sin(frame * 0.02f) * 4.0f);
+    std::vector<Vertex>& vertices = bench.ground->vertices();
+    for (size_t i = 0; i < bench.holeRest.size(); ++i) vertices[i].position = bench.holeRest[i] + offset;
+    bench.ground->MarkVerticesChanged();
+}
+
+// Builds the measured scene and returns the parts of it that the frame loops change.
+BenchScene BuildBenchScene(Scene& scene, const Workload& load) {
+    BenchScene bench;
     AddCamera(scene, {0, 38, 46}, {0, 0, -4}, 60.0f);
     // The camera looks at a point about 63 units away, which lies between these two distances, so
     // the field of objects reaches into the fog.
     EnableFog(scene, 45.0f, 110.0f);
-    AddObject(scene, std::make_shared<Mesh>(meshes::Plane(120, 120, {0.55f, 0.75f, 0.45f, 1})),
+    const glm::vec4 grass(0.55f, 0.75f, 0.45f, 1.0f);
+    if (load.movingHole) BuildMovingGround(bench, grass);
+    AddObject(scene, bench.ground ? bench.ground : std::make_shared<Mesh>(meshes::Plane(120, 120, grass)),
               Material::Lit({1, 1, 1, 1}), {0, 0, 0});
     // Created once and shared by all objects: with 5 meshes and 4 materials there are at most 20
     // distinct pairs for the renderer to batch, however many objects are asked for.
@@ -99,22 +214,20 @@
     const glm::vec4 colours[4] = {{0.95f, 0.35f, 0.3f, 1}, {0.3f, 0.6f, 0.95f, 1}, {0.98f, 0.8f, 0.25f, 1}, {0.6f, 0.4f, 0.85f, 1}};
     std::shared_ptr<Material> materials[4];
     for (int i = 0; i < 4; ++i) materials[i] = Material::Lit(colours[i]);
-    std::vector<GameObject*> turning;
-    // The smallest square grid that holds every object. For 2000 the root is 44.7, so side is 45;
-    // columns and rows run from -22 to 22, and x and z from -28.6 to 28.6.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(objects))));
-    for (int i = 0; i < objects; ++i) {
+    const int side = GridSide(load.objects);
+    for (int i = 0; i < load.objects; ++i) {
         // Splits into shape and colour without repeating a pair within 20 objects: i = 33 gives
         // combo 13, so shape 3 (the cone) and colour 2.
         const int combo = i % 20;
-        const float x = (i % side - side / 2) * 1.3f, z = (i / side - side / 2) * 1.3f;
-        AddObject(scene, shapes[combo % 5], materials[combo / 5], {x, 0.5f, z}, {0, float(i * 37 % 360), 0});
+        AddObject(scene, shapes[combo % 5], materials[combo / 5], GridPosition(i, side, kSpacing, 0.5f),
+                  {0, float(i * 37 % 360), 0});
         // Relies on AddObject having just appended its object at the end of the scene's list. As i
         // is a multiple of 10, combo is 0 or 10, so the turning objects are all plain boxes, in
         // colours 0 and 2.
-        if (i % 10 == 0) turning.push_back(scene.objects().back().get());
-    }
-    return turning;
+        if (i % 10 == 0) bench.turning.push_back(scene.objects().back().get());
+    }
+    AddExtras(scene, load, bench);
+    return bench;
 }
 
 void BuildShowcase(Scene& scene) {
@@ -164,14 +277,18 @@
 // Returns the exit code 2 for bad arguments, so callers can return its result directly; a failed
 // device or image write exits with 1.
 int Usage(const char* message) {
-    std::fprintf(stderr, "render_bench: %s\nusage: render_bench [--frames N] [--objects N] [--hidden] [--screenshot FILE.png]\n", message);
+    std::fprintf(stderr,
+                 "render_bench: %s\nusage: render_bench [--frames N] [--objects N] [--transparent N] [--particles N] "
+                 "[--labels N] [--hole] [--hidden] [--screenshot FILE.png]\n",
+                 message);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300, objects = 2000;
+    int frames = 300;
+    Workload load;
     std::string screenshot;
     bool hidden = false;
     for (int i = 1; i < argc; ++i) {
@@ -179,14 +296,23 @@
         // Takes the next argument and moves i past it, so the loop doesn't read it as an option.
         // At the end of the list it gives null and leaves i alone.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--frames" || arg == "--objects") {
+        // The number a counting option sets; null for every other argument.
+        int* count = nullptr;
+        if (arg == "--frames") count = &frames;
+        if (arg == "--objects") count = &load.objects;
+        if (arg == "--transparent") count = &load.transparent;
+        if (arg == "--particles") count = &load.particles;
+        if (arg == "--labels") count = &load.labels;
+        if (count) {
             const char* v = value();
             // A missing value counts as 0, and atoi also gives 0 for text that doesn't start with
             // a number, so one test rejects both. This keeps frames at 1 or more, which the mean
             // and percentiles below need.
             const int n = v ? std::atoi(v) : 0;
             if (n <= 0) return Usage((arg + " needs a positive number").c_str());
-            (arg == "--frames" ? frames : objects) = n;
+            *count = n;
+        } else if (arg == "--hole") {
+            load.movingHole = true;
         } else if (arg == "--hidden") {
             hidden = true;
         } else if (arg == "--screenshot") {
@@ -212,12 +338,12 @@
     // renderer, and the device they draw with last. Keep the three declarations in this order.
     auto renderer = CreateGlRenderer(*device);
     Engine engine;
-    std::vector<GameObject*> turning;
-    // LoadNow runs this builder before it returns, so turning is filled by the time the loops use
+    BenchScene bench;
+    // LoadNow runs this builder before it returns, so bench is filled by the time the loops use
     // it.
     engine.scenes().Register("Bench", [&](Scene& scene) {
         if (screenshot.empty())
-            turning = BuildBenchScene(scene, objects);
+            bench = BuildBenchScene(scene, load);
         else
             BuildShowcase(scene);
     });
@@ -249,7 +375,8 @@
     // Ten extra passes make up for the unrecorded ones: 300 frames means 310 passes and exactly
     // 300 samples.
     for (int f = 0; f < frames + 10; ++f) {
-        for (GameObject* o : turning) o->transform().Rotate({0, 2.0f, 0});
+        AnimateExtras(bench, f);
+        for (GameObject* o : bench.turning) o->transform().Rotate({0, 2.0f, 0});
         // Only the position changes, so the camera slides sideways up to 3 units either way with
         // its direction fixed. A full swing takes about 628 frames.
         camera.SetPosition({std::sin(f * 0.01f) * 3.0f, 38, 46});
@@ -272,23 +399,34 @@
     // Counts for the last frame drawn, not totals over the run. The planner below is a separate
     // renderer, so these still describe the OpenGL frame when the closing line prints them.
     const FrameStats& s = renderer->stats();
-    std::printf("objects %d, frames %d: draw calls %d, batches %d, instances %d, triangles %lld\n", objects, frames,
+    std::printf("objects %d, frames %d: draw calls %d, batches %d, instances %d, triangles %lld\n", load.objects, frames,
                 s.drawCalls, s.batches, s.instances, static_cast<long long>(s.triangles));
+    if (load.HasExtras())
+        std::printf("extra load: transparent %d, particles %d, labels %d (glyph quads %d), moving hole %s\n",
+                    load.transparent, load.particles, load.labels, s.textQuads, load.movingHole ? "yes" : "no");
     std::printf("frame ms: mean %.3f  p50 %.3f  p99 %.3f  max %.3f\n", mean, pct(0.5), pct(0.99), sorted.back());
 
     // The CPU share: the same frames planned by the null renderer (collect, cull, sort, batch).
     auto planner = CreateNullRenderer();
-    // One clock spans the whole loop, so the result is a plain mean that includes turning the
-    // objects. The camera stays where the last drawn frame left it.
-    const auto planStart = std::chrono::steady_clock::now();
+    // The result is a plain mean that includes turning the objects. Advancing the extra load stays
+    // outside the clock, since simulating particles is no part of planning. The camera stays where
+    // the last drawn frame left it.
+    std::chrono::duration<double, std::milli> planTime{0};
     for (int f = 0; f < frames; ++f) {
-        for (GameObject* o : turning) o->transform().Rotate({0, 2.0f, 0});
+        AnimateExtras(bench, f);
+        const auto start = std::chrono::steady_clock::now();
+        for (GameObject* o : bench.turning) o->transform().Rotate({0, 2.0f, 0});
         planner->RenderFrame(scene, size.x, size.y);
-    }
-    const double planMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - planStart).count() / frames;
+        planTime += std::chrono::steady_clock::now() - start;
+    }
+    const double planMs = planTime.count() / frames;
     std::printf("planning only (null renderer): %.3f ms per frame\n", planMs);
-    std::printf("RESULT render_bench objects=%d draw_calls=%d mean_ms=%.3f p99_ms=%.3f plan_ms=%.3f\n", objects,
+    std::printf("RESULT render_bench objects=%d draw_calls=%d mean_ms=%.3f p99_ms=%.3f plan_ms=%.3f", load.objects,
                 s.drawCalls, mean, pct(0.99), planMs);
+    // Named in the result too, so that runs with different loads are not taken for the same one.
+    if (load.HasExtras())
+        std::printf(" transparent=%d particles=%d labels=%d hole=%d", load.transparent, load.particles, load.labels,
+                    load.movingHole ? 1 : 0);
+    std::printf("\n");
     return 0;
 }
